The follow camera's height can only be changed with the mouse wheel, so a player on a trackpad or a wheel-less mouse is stuck with the first height. Please let the keyboard do it too. Holding Page Up or Page Down should raise or lower the camera at a steady speed, independent of frame rate. Home should return it to its usual height over the player, and End should take it to a high overview, which is also where Page Up stops. The keys should do nothing while there is no player. The wheel must keep working as it does now.

In `FrameEnded`, `cameraHeight` gets its first value once, behind the `followStarted` guard: the player's y plus `cameraHeightAbovePlayer`, or just that constant when there is no player node. After that, the one input that moves it is `gameInputInstance->GetWheel()`, divided by `wheelPerNotch` and multiplied by `cameraHeightPerNotch`. Without a wheel the value never leaves 8 units over the player's starting point. With a wheel there is no direct way back to that height either, because the player has to count notches.

The input side already has what I need. `IsGameKeyDown` reports whether a key is held this frame and gives false while there is no game input, so the key code needs no check of its own on `gameInputInstance`. It also reads the same frame data as the wheel, live or replayed. Camera keys held in a recorded game are therefore played back like any other input, which reading the keyboard device directly would not give me.

I choose Page Up and Page Down for continuous movement, and Home and End for the two fixed heights. They form one cluster and their names suggest the direction. I still have to check that no other part of the game uses these four keys. If one does, the key codes are named constants at the top, so changing the choice is a one-line matter.

The paging keys need a different rule from the wheel. A notch is a discrete movement, and the existing comment rightly says that it is not scaled by the frame time. A held key is a duration, so its step has to be a speed times `seconds`. I take 10 units per second, which makes a fifth of a second's hold worth one wheel notch of 2 units. Treating a held key as one notch per frame would reuse the wheel expression, but it would make the camera twice as fast at 60 frames per second as at 30.

A held key also needs an upper stop, because it runs on for as long as a finger rests on it. I set that stop at 30 units and let End go straight there, so one constant serves as both the overview height and the ceiling for Page Up. The program enables and disables entities by their distance from the registered cameras, so a very high camera could probably switch off entities near the player. The streaming radius should be checked against 30 units.

I do not impose this ceiling on the wheel. It has no upper limit today, and adding one would change what wheel users get. That leaves one awkward case: the wheel may already have taken the height to 36 when Page Up is pressed. A plain `std::min` with the ceiling would then drop the camera to 30 in answer to a key that means up. Taking the larger of that result and the current height leaves it at 36. End is different: it asks for the overview height by name, so it sets exactly 30 from either side.

Home should return to the same height that the first use computes, so that expression moves into a small helper used by both. The helper reads the player's present y, which means that Home on raised ground gives 8 units over where the player stands now. It keeps the fallback for a missing player node, since the first-use branch can still run without one.

When several keys are held, the outcome should be predictable. Home wins over End, and both win over the paging keys because they are tested first. Page Up and Page Down together cancel out, which one comparison of the two flags covers along with the common case that neither is held.

The lower limit needs no second rule. The keys are applied after the wheel and before the existing check that turns a negative `cameraHeight` into 0, so that check covers the wheel, Page Down and even Home with a player far below the floor. From a height of 0.2, Page Down with a frame of 0.05 seconds gives 0.2 minus 0.5, or -0.3, and the check makes it 0.

The keys apply only while `playerNode` is set. `cameraGoal` is recomputed only with a player node, so a key held while the player is gone would show nothing at that moment, yet it would change the stored height and the camera would move to it once a new player appears. The HUD also opens its name entry after a death, when Home and End are plausible keys to press. The wheel has no such condition today, and I leave it that way.

As an example, take a player at y 0 and a height of 8. Holding Page Up for half a second leaves 8 under the present lines, whereas the new lines give 13, whether that half second is 30 frames or 15. Holding it for 5 seconds would add 50 but stops at 30, and Home then brings back 8. A wheel movement of -120 with no key held gives 10 both before and after. The visible camera does not jump on Home or End, because only the goal height changes and the node still closes the distance by its `FollowShare` each frame.

Tests should feed frames through the game input with a key held and compare the camera's settled height. The cases worth pinning down are equal movement at two frame rates, the stop at 30, Page Up from a wheel height above 30, the floor at 0, both paging keys together, Home and End from either side, and keys held without a player. A wheel-only run belongs there too, since its results must stay as they are. The new code draws no random numbers, so it does not disturb the order of chance that replays rely on.

@@ -20,6 +20,7 @@
 #include <OIS.h>
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -29,16 +30,57 @@
     const char* const pickUpType = "Object.QuestionMark";
 
     constexpr float cameraFovDegrees = 70.0f;
-    constexpr float cameraHeightAbovePlayer = 8.0f;   // first camera height
+    constexpr float cameraHeightAbovePlayer = 8.0f;   // first camera height; Home returns to it
     constexpr float cameraDistanceBehind = 5.0f;
     constexpr float lookAtFollowRate = 5.0f;          // per second
     constexpr float cameraFollowRate = 1.5f;          // per second
     constexpr float wheelPerNotch = 120.0f;           // the mouse's relative wheel movement
     constexpr float cameraHeightPerNotch = 2.0f;      // units
+    constexpr float cameraHeightPerSecond = 10.0f;    // units, while Page Up or Page Down is held
+    constexpr float cameraOverviewHeight = 30.0f;     // where End goes and Page Up stops
+
+    // The camera keys, for players without a wheel.
+    constexpr OIS::KeyCode raiseCameraKey = OIS::KC_PGUP;
+    constexpr OIS::KeyCode lowerCameraKey = OIS::KC_PGDOWN;
+    constexpr OIS::KeyCode startingHeightKey = OIS::KC_HOME;
+    constexpr OIS::KeyCode overviewHeightKey = OIS::KC_END;
+
     constexpr int killsPerPickUp = 20;
     constexpr float arenaHalfExtent = 50.0f;          // the generated floor is 100 x 100
     constexpr float floorTextureRepeats = 25.0f;
     constexpr float skyHeight = 500.0f;               // the sky plane, over the floor
+
+    // The camera's first height, which Home returns to: over the player, or over the floor
+    // while there is no player.
+    float StartingCameraHeight(const Ogre::SceneNode* playerNode)
+    {
+        return (playerNode ? playerNode->getPosition().y : 0.0f) + cameraHeightAbovePlayer;
+    }
+
+    // Where the camera keys held this frame take the height. Home and End go straight to their
+    // heights and win over the paging keys; Home wins over End. Page Up and Page Down move the
+    // height by time, so that a second's hold is the same at any frame rate; held together they
+    // cancel out. The caller keeps the result from going below the floor.
+    float CameraHeightAfterKeys(float height, const Ogre::SceneNode* playerNode, float seconds)
+    {
+        if (IsGameKeyDown(startingHeightKey))
+            return StartingCameraHeight(playerNode);
+        if (IsGameKeyDown(overviewHeightKey))
+            return cameraOverviewHeight;
+
+        const bool raise = IsGameKeyDown(raiseCameraKey);
+        const bool lower = IsGameKeyDown(lowerCameraKey);
+        if (raise == lower)
+            return height;
+
+        const float step = cameraHeightPerSecond * seconds;
+        if (lower)
+            return height - step;
+
+        // The wheel has no upper limit and may have gone past the overview height already:
+        // then Page Up leaves the camera there rather than pulling it down.
+        return std::max(height, std::min(height + step, cameraOverviewHeight));
+    }
 }
 
 LogicRunner::LogicRunner()
@@ -172,13 +214,18 @@
     if (!followStarted)
     {
         followStarted = true;
-        cameraHeight = (playerNode ? playerNode->getPosition().y : 0.0f) + cameraHeightAbovePlayer;
-    }
-
-    // The wheel lowers the camera (forward) or raises it, never below the floor's height. A
-    // notch is a notch at any frame rate: the wheel's movement is not scaled by the frame time.
+        cameraHeight = StartingCameraHeight(playerNode);
+    }
+
+    // The wheel lowers the camera (forward) or raises it, and the camera keys set its height
+    // too; neither goes below the floor's height. A notch is a notch at any frame rate: the
+    // wheel's movement is not scaled by the frame time, while that of a held key is.
     if (gameInputInstance)
         cameraHeight -= float(gameInputInstance->GetWheel()) / wheelPerNotch * cameraHeightPerNotch;
+    // Without a player the camera's goal stays where it is: a key held then would show nothing
+    // now and move the camera once there is a new player.
+    if (playerNode)
+        cameraHeight = CameraHeightAfterKeys(cameraHeight, playerNode, seconds);
     if (cameraHeight < 0.0f)
         cameraHeight = 0.0f;
 
